The frustum step treats the visibility window as if its corner always lay on the culler's 192-unit grid. When the corner lies elsewhere, for example 96 units off, it is rounded to the nearest culler cell, and every window cell is tested against one culler column and one culler row although it overlaps two. Cells along the edge of the view can then be dropped from both visibility sets while part of them is still inside the frustum. A window cell should be kept when any culler cell it overlaps is in view. Windows that do lie on the grid must give the same result as today.

MapVisApplyFrustum turns the window's corner into culler cells with std::lround on windowX / MAP_VIS_CELL and windowY / MAP_VIS_CELL. Frustum then maps window column c to culler column firstColumn + c, and window row i to the single entry spans[kSide - 1 - i]. That one-to-one mapping is only right when both divisions come out whole. The corner is probably derived from the map rectangle's own corner in steps of 96 units, and nothing in these lines makes it a multiple of MAP_VIS_CELL, which is 192.

When a quotient has a fraction, each window cell lies across two culler cells on that axis, and rounding picks one of them. Take windowX = 96. The quotient is 0.5, std::lround gives 1, and window column 0 is tested as culler column 1, which covers x from 192 to 384. The window column really covers 96 to 288, so its left half lies in culler column 0. If a row's span is {0, 1}, the present code computes begin = -1 and end = 0 and keeps no cell of that row, although the left half of window column 0 is in view.

The rows have the same fault. With windowY = 96, topRow becomes 1, and window row 0 reads the span of culler row 0 alone. That window row covers y from -96 to 96, so culler row -1 matters just as much. A footprint that reaches only row -1 there loses its cells in window row 0. The mistake errs in the harmful direction, because a visible cell disappears, whereas an extra cell at the edge of the view only costs a little work.

I want the mapping to say which culler cells a window cell overlaps. Taking the floor of both quotients gives the lower culler column under window column 0 and, less kSide, the lowest culler row under the last window row. A flag of 0 or 1 per axis records whether the quotient had a fraction, that is, whether a second culler cell is touched. For columns, this widens the start of the span by the flag and leaves the end as it is: window column c overlaps firstColumn + c and the next one, so it belongs to the span from first - firstColumn - 1 up to, but not including, end - firstColumn. For windowX = 96 and the span {0, 1}, that gives begin = -1, clamped to 0, and end = 1, so window column 0 is kept.

For rows, an offset window needs one more culler row than it has rows itself, so the request grows to kSide + 1 and the static span buffer has to grow with it. Window row i then joins spans[kSide - 1 - i] with the entry after it. An empty span must not take part in the join, because GrCullGridSpans reports an empty row as {0, 0}, and a plain minimum and maximum would stretch the other span to column 0. When both rows are empty the result is still empty, and the existing test that clears begin and end catches it.

The obvious alternative is to hand the culler a grid shifted to the window's corner. GrCullGridSpans takes only a cell size and a row range, and a MapVisSpanSource only rows, so neither has room for an offset, and changing them would reach into other files. Another option is to widen every span by one cell on all sides regardless of alignment. That would change the result for windows that sit on the grid today, so I rule it out.

For an aligned window both flags are 0 and the floor equals what std::lround returned, so the span source gets the same first row and the same kSide rows, and begin and end come out as before. The path without a culler is untouched too, since the full column range is still used when no spans are available.

A test should install a span source through MapVisSetSpanSource and use a rectangle whose corner is 96 units off the grid on both axes. It should check that a span holding just the lower culler column keeps the window column over it, that a footprint in either of the two culler rows keeps the window row across them, and that an empty neighbour row does not widen the other span. A second case with an aligned rectangle should pin the request at kSide rows and the masks at their present values.

@@ -125,6 +125,17 @@
 }
 
 MapVisSpanSource g_spans = EngineSpans;
+
+// The smallest span that holds both. An empty span adds nothing, wherever it lies: the culler
+// reports a row without cells as {0, 0}.
+GrCullSpan JoinSpans(const GrCullSpan& a, const GrCullSpan& b)
+{
+    if (a.end <= a.first)
+        return b;
+    if (b.end <= b.first)
+        return a;
+    return GrCullSpan{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
 
 void SetBit(uint32_t* grid, uint32_t row, uint32_t column)
 {
@@ -358,20 +369,39 @@
     }
 }
 
+// Where the window lies on the culler's grid, whose cells start at multiples of MAP_VIS_CELL. A
+// window corner between two multiples puts each window cell over two culler cells on that axis.
+struct CullPlace {
+    int32_t firstColumn;              // the lower culler column under window column 0
+    int32_t firstRow;                 // the lower culler row under the last window row
+    int32_t moreColumns, moreRows;    // 1 when a window cell reaches into the next one too, else 0
+};
+
+CullPlace PlaceOnCullGrid(float windowX, float windowY)
+{
+    const float x = windowX / MAP_VIS_CELL, y = windowY / MAP_VIS_CELL;
+    const float column = std::floor(x), row = std::floor(y);
+    // The culler's rows grow with y while the window's grow downwards, so the first row is kSide
+    // rows below the window's top edge.
+    return CullPlace{int32_t(column), int32_t(row) - int32_t(kSide), x > column ? 1 : 0, y > row ? 1 : 0};
+}
+
 // Writes level 0 of a set as the cast grid masked by the culler's spans. The cast grid itself is
 // left alone, so a camera that only turns needs no new rays.
-void Frustum(uint32_t set, const GrCullSpan* spans, bool culled, int32_t firstColumn)
+void Frustum(uint32_t set, const GrCullSpan* spans, bool culled, const CullPlace& place)
 {
     State& s = S();
     uint32_t* out = s.level0[set];
     for (uint32_t i = 0; i < kSide; ++i) {
         int32_t begin = 0, end = int32_t(kSide);
         if (culled) {
-            // spans[k] holds culler row firstRow + k; window row i is culler
-            // row firstRow + 271 - i.
-            const GrCullSpan& span = spans[kSide - 1 - i];
-            begin = span.first - firstColumn;
-            end = span.end - firstColumn;
+            // spans[k] holds culler row firstRow + k; window row i lies over
+            // culler row firstRow + 271 - i, and the next one when moreRows is 1.
+            const uint32_t k = kSide - 1 - i;
+            const GrCullSpan span = place.moreRows ? JoinSpans(spans[k], spans[k + 1]) : spans[k];
+            // A window column that only reaches into the span's first column counts as well.
+            begin = span.first - place.firstColumn - place.moreColumns;
+            end = span.end - place.firstColumn;
             if (span.end <= span.first)
                 begin = end = 0;
         }
@@ -507,14 +537,12 @@
 void MapVisApplyFrustum()
 {
     State& s = S();
-    static GrCullSpan spans[kSide];
-    const int32_t firstColumn = int32_t(std::lround(s.windowX / MAP_VIS_CELL));
-    const int32_t topRow = int32_t(std::lround(s.windowY / MAP_VIS_CELL));
-    // The culler's rows grow with y while the window's grow downwards, so the request starts kSide
-    // rows below the window's top edge.
-    const bool culled = g_spans && g_spans(topRow - int32_t(kSide), int32_t(kSide), spans);
+    // One more than the window's rows, for a window that lies between the culler's rows.
+    static GrCullSpan spans[kSide + 1];
+    const CullPlace place = PlaceOnCullGrid(s.windowX, s.windowY);
+    const bool culled = g_spans && g_spans(place.firstRow, int32_t(kSide) + place.moreRows, spans);
     for (uint32_t set = 0; set < 2; ++set) {
-        Frustum(set, spans, culled, firstColumn);
+        Frustum(set, spans, culled, place);
         uint32_t* levels[5] = {Level(set, 0), Level(set, 1), Level(set, 2), Level(set, 3), Level(set, 4)};
         MapVisBuildPyramid(levels);
     }
